The command-line tests say little about what happens to output files. A quiet rewrite passes on its exit status and its silence, even if the file on disk is never written. The quiet title change through standard output throws its document away, so a lost title goes unnoticed. No test shows that an output file which already exists survives a run on an unusable input, or that a refused output path leaves the input and the named folders alone. Please have the tests check the files themselves in these cases, because a damaged or missing output is what hurts a user most.

The tests in question judge a run by its exit status and its printed text. That is right for messages, but these commands exist to write files, and a file can be wrong while the status is 0 and the text is as expected. So I want the tests to look at the disk after a run: at what was written when it succeeds, and at what was left alone when it fails.

The clearest weak spot is the quiet rewrite. It writes to `out`, expects exit status 0 and expects empty output. Its comment says the run also shows that an existing file may be replaced, but `out` already holds a good PDF from the first run. A command that parses `--quiet` and then returns without saving passes all of that, because nothing afterwards opens the file.

Take that faulty command as an example. Under the present lines, `quiet.ExitCode` is 0 and `quiet.Output` is the empty string, so both checks hold. If `out` is first filled with a line of plain text, the same command leaves that text in place. The engine then refuses to load the file, the page count read back is 0 where 2 is expected, and the test fails as it should. A correct command replaces the text and gives 2.

The quiet `info` run over the standard streams has the same weakness in a stronger form. It passes `--title T` and sends the document to `/dev/null`, so the result cannot be examined at all. If the title were dropped on the way, the present checks would see status 0 and silence and be satisfied. With the document sent to a file, the title read back would be empty instead of `T`, and the check would fail.

The order of redirections in that command has to stay as it is. Standard error is joined to the captured output first, and then standard output moves elsewhere. If I swapped them, both streams would go to the file and the check for silence would prove nothing. Only the destination changes, from `/dev/null` to `titled.pdf`, and the comment has to say so, since it currently speaks of output that is thrown away.

To read files back I use the engine and not an outside tool. Some of these tests skip themselves when qpdf is missing, and the title and quiet checks are too basic to depend on that. The facade already offers what I need: `LoadFromFile` answers 1 on success, `PageCount` gives the pages, and `GetInformation` with key 2 gives the title. `WideToUTF8` turns that title into an ordinary string for comparison.

There is one trap in reading back this way. A new library object already holds a blank page, and a failed load changes neither the document list nor the selection. Calling `PageCount` without looking at the load result would therefore report 1 for a missing or broken file. The helper `ReadWritten` returns early in that case with 0 pages and an empty title, so a file that does not load cannot pass for a one-page document. It also sets `FLoadUntouched`, because it only reads.

The failing runs need the opposite check. The message test names `out`, which does not exist, and later confirms that it still does not. That shows no stray file appears, but it cannot show that an earlier file is spared. A command that opened its output for writing before it judged the input would empty a user's previous result. The engine header promises that an output replaces an existing file only once it is complete, so I can fairly hold the commands to that.

For this I prepare a file with a known line of text and run the seven unusable inputs against it, with `info`, `rewrite`, `protect` and `unprotect`. Each run must still end with status 1 and name the cause, and the bytes must equal `kOldOutput` afterwards. I use plain text and not a PDF because a byte comparison against a short constant is easy to read when it fails. `info` gets a `--title`, so that it has a change to write, and `protect` gets an owner password, so that it does not stop at a usage error.

I keep these runs apart from the existing loop over all five commands. That loop uses `out` to show that nothing is created, and pointing it at an existing file would lose that check. The two questions are different, and asking both costs some more short runs of the command, which I accept.

The refused output paths need the same treatment. For `rewrite`, `info`, `protect` and `unprotect`, the test expects a message when the output is in a missing folder, is the input itself, or is a folder. A message can arrive after the damage is done, though. So I compare the input's bytes with a copy taken before the loop, and I check that the `missing` folder has not been created and that `folder` is still empty. Putting the checks inside the loop lets a failure name the command.

The title deserves a test of its own that does not need qpdf. It starts from the hand-written three-page fixture and first confirms that no title is present, so a title found later must come from the command. It then writes a title to a new file and over an old one. I choose a title with spaces and parentheses, since parentheses delimit literal strings in PDF and are the characters most likely to be mishandled in writing.

That test also changes the title a second time, reading from the first result and writing to another file. The new file must carry the second title while the first result keeps its own. Finally it names the same file as input and output, which must be refused with status 1 and leave the stored title as it was. The original fixture is compared byte for byte at the end.

I leave the wording of the result line that `info` prints out of this, because these lines do not establish it, and I avoid non-ASCII titles, whose handling on the command line still has to be checked separately. The expectations rest on behaviour that the existing checks or the engine's documented contract already imply, so I expect them to hold with the program as it stands. No program code has to change.

@@ -45,6 +45,35 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of an output file from before a run. It is not a PDF, so it cannot be taken for
+// something that the command wrote.
+const char kOldOutput[] = "an earlier output, not a PDF\n";
+
+// An output path that already holds a file, for tests that look at what a run does to it.
+fs::path OldOutput(const fs::path& dir) {
+  const fs::path file = dir / "old.pdf";
+  tessaly_test::WriteFile(file, kOldOutput);
+  return file;
+}
+
+// What the engine reads back from a file that a command wrote.
+struct Written {
+  int Pages = 0;  // 0 when the file is missing or does not load
+  std::string Title;
+};
+
+Written ReadWritten(const fs::path& file) {
+  tessaly::TDovudiPDFLibrary1112 reader;
+  reader.FLoadUntouched = true;
+  Written written;
+  // After a failed load the reader's own blank page is still selected, and it must not be counted
+  // as a page of the file.
+  if (reader.LoadFromFile(tessaly::UTF8ToWide(file.string()), u"") != 1) return written;
+  written.Pages = reader.PageCount();
+  written.Title = tessaly::WideToUTF8(reader.GetInformation(2));
+  return written;
 }
 
 TEST(Cli, UsageErrorsShowTheUsageOfThatCommand) {
@@ -135,7 +164,18 @@
       {"- < " + Q(dir / "text.pdf"), "standard input: is not a PDF (no %PDF header in it)\n"},
   };
   const fs::path out = dir / "out.pdf";
+  const fs::path old = OldOutput(dir);
   for (const Case& c : cases) {
+    // An output that exists already must keep its bytes when the input cannot be used. info gets
+    // a title, so that it has something to write, and protect the owner password it asks for.
+    for (const std::string& command :
+         {"info " + c.Input + " -o " + Q(old) + " --title T", "rewrite " + c.Input + " -o " + Q(old),
+          "protect " + c.Input + " -o " + Q(old) + " --owner O", "unprotect " + c.Input + " -o " + Q(old)}) {
+      auto result = RunCli(command);
+      EXPECT_EQ(result.ExitCode, 1) << command << "\n" << result.Output;
+      EXPECT_NE(result.Output.find(c.Says), std::string::npos) << command << "\n" << result.Output;
+      EXPECT_EQ(tessaly_test::ReadFile(old), kOldOutput) << command;
+    }
     // Each input goes through all five commands and must give the same message. For standard input
     // the redirection lands in the middle, as in "rewrite - < /dev/null -o out.pdf", which the
     // shell accepts anywhere in a command.
@@ -157,6 +197,7 @@
 
   // Where the output cannot go, before any work.
   const fs::path in = BlankPdf(dir);
+  const std::string original = tessaly_test::ReadFile(in);
   // info belongs here because with -o it writes a file too; check is left out, as it writes none.
   for (const std::string command : {"rewrite", "info", "protect", "unprotect"}) {
     // Without an owner password, protect would stop at a usage error with status 2 and never reach
@@ -174,6 +215,11 @@
     auto isFolder = RunCli(command + " " + Q(in) + " -o " + Q(dir / "folder") + extra);
     EXPECT_EQ(isFolder.ExitCode, 1);
     EXPECT_NE(isFolder.Output.find("is a folder; give a file name"), std::string::npos) << isFolder.Output;
+    // The message alone does not show that the refusal came in time, so the disk is checked too:
+    // the input has its bytes, no folder was made and nothing was put into the one named.
+    EXPECT_EQ(tessaly_test::ReadFile(in), original) << command;
+    EXPECT_FALSE(fs::exists(dir / "missing")) << command;
+    EXPECT_TRUE(fs::is_empty(dir / "folder")) << command;
   }
 }
 
@@ -193,11 +239,13 @@
     auto pages = RunCommand("qpdf --show-npages " + Q(out));
     EXPECT_EQ(pages.Output, "2\n");
   }
-  // out.pdf exists from the first run, so this also shows that an existing file may be replaced as
-  // long as it is not the input.
+  // out.pdf exists and now holds plain text, so this also shows that an existing file is replaced
+  // as long as it is not the input. A quiet run that wrote nothing would leave the text there.
+  tessaly_test::WriteFile(out, kOldOutput);
   auto quiet = RunCli("rewrite " + Q(in) + " -o " + Q(out) + " --quiet");
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Output, "");
+  EXPECT_EQ(ReadWritten(out).Pages, 2);
 
   // The same file by another name: itself, a relative path, a symbolic link.
   fs::create_symlink(in, dir / "link.pdf");
@@ -255,6 +303,41 @@
   }
 }
 
+TEST(Cli, InfoWritesTheTitleToTheOutputOnly) {
+  const fs::path dir = tessaly_test::TempDir();
+  const fs::path in = HandWritten(dir, cli_fixtures::HandPdf{});
+  const std::string original = tessaly_test::ReadFile(in);
+  // The fixture has no title, so one that is read back later comes from the command.
+  const Written before = ReadWritten(in);
+  ASSERT_EQ(before.Pages, 3);
+  ASSERT_EQ(before.Title, "");
+
+  // Parentheses delimit strings in a PDF, so they show whether the title is written properly.
+  const std::string title = "Annual report (draft)";
+  const fs::path fresh = dir / "fresh.pdf";
+  // Once to a new file and once over an old one.
+  for (const fs::path& target : {fresh, OldOutput(dir)}) {
+    auto run = RunCli("info " + Q(in) + " -o " + Q(target) + " --title " + ShellQuote(title));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const Written written = ReadWritten(target);
+    EXPECT_EQ(written.Pages, 3) << target.string();
+    EXPECT_EQ(written.Title, title) << target.string();
+  }
+
+  // A second title takes the place of the first, in the new output alone.
+  const fs::path again = dir / "again.pdf";
+  auto second = RunCli("info " + Q(fresh) + " -o " + Q(again) + " --title Final");
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_EQ(ReadWritten(again).Title, "Final");
+  EXPECT_EQ(ReadWritten(fresh).Title, title);
+
+  // A title cannot be changed in place, and the refused run leaves the old one.
+  auto inPlace = RunCli("info " + Q(fresh) + " -o " + Q(fresh) + " --title Other");
+  EXPECT_EQ(inPlace.ExitCode, 1) << inPlace.Output;
+  EXPECT_EQ(ReadWritten(fresh).Title, title);
+  EXPECT_EQ(tessaly_test::ReadFile(in), original);
+}
+
 TEST(Cli, StandardInputAndOutput) {
   if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const fs::path dir = tessaly_test::TempDir();
@@ -279,11 +362,17 @@
   // through a pipe.
   EXPECT_EQ(tessaly_test::JsonInt(info.Output, "pages"), 3) << info.Output;
   // The order of the redirections matters: standard error is first joined to the captured output,
-  // and then standard output alone is thrown away. The other way round both would be lost and the
-  // check for silence would prove nothing.
-  auto quiet = RunCommand(ShellQuote(TESSALY_CLI_PATH) + " info - -o - --title T --quiet < " + Q(in) + " 2>&1 >/dev/null");
+  // and then standard output alone goes to a file. The other way round both would end up in the
+  // file and the check for silence would prove nothing.
+  const fs::path titled = dir / "titled.pdf";
+  auto quiet = RunCommand(ShellQuote(TESSALY_CLI_PATH) + " info - -o - --title T --quiet < " + Q(in) +
+                          " 2>&1 >" + Q(titled));
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Output, "");
+  // Silence is only half of it: the document must have come through, with its new title.
+  const Written written = ReadWritten(titled);
+  EXPECT_EQ(written.Pages, 3);
+  EXPECT_EQ(written.Title, "T");
 }
 
 TEST(Cli, CheckAndInfoReportTheDocument) {
